The handlers for received Sync, Follow_Up and Delay_Resp messages mix two jobs. They pick fields out of the raw datagram by bare byte numbers, with length and nanosecond checks inline, and in the same conditions they apply the clock's own rules about leaders and pending requests. That makes it hard to confirm that a read is covered by a length check, or to see which rule rejects a message. Separate the decoding of these received messages from the rules that act on them. Which messages are accepted, and their effect on the clock, must stay exactly as today.

The receive side of `ClockModel` works directly on `std::span<const std::uint8_t>`. `on_event_message` checks the length, the version and the control byte, then reads the sender from bytes 22, 28 and 4. Further down it reads the flags at byte 35, the sequence at byte 30 and the origin time at bytes 40 and 44. `on_follow_up` and `on_delay_resp` do the same with their own numbers, so the wire layout is spread through the code that decides what the clock should believe.

The cost shows in the conditions. The first `if` in `on_follow_up` tests the datagram size, the nanosecond field and whether `pending_sync_` exists, all in one expression. Two of those are facts about the datagram and the third is a fact about the model. `on_delay_resp` likewise joins a size test, a comparison with `own_uuid_` and a nanosecond range test. To learn why a message is dropped, a reader has to know what sits at each offset.

Bounds deserve particular care, because `wire::u16_at` and `wire::u32_at` do not check them; the caller has to test the length first. In `on_delay_resp` the size test against 60 also protects the read of the sequence at byte 58, and that read happens several lines later, after the pending request has been exchanged. The code is correct, but proving it means carrying the number 60 down the function. I want each length test to sit beside the reads that depend on it.

So I give each received message a small plain struct and a parse function in the anonymous namespace. `parse_sync`, `parse_follow_up` and `parse_delay_resp` return an optional, and a value means that the fields in it came from inside the datagram. The handlers then compare named members such as `sync_sequence` and `request_sequence`, and what remains in them is the rules of the clock.

Two helpers carry the checks that the messages share. `is_message` tests the 40-byte minimum, version 1 and the expected control value, in an order that keeps the reads behind the length test. `time_at` reads a pair of 32-bit seconds and nanoseconds. It gives none when the eight bytes run past the end or when the nanoseconds reach `ns_per_second`. Called at 40 it therefore needs 48 bytes, and called at 44 it needs 52, which are the limits that the Sync and Follow_Up branches state today.

A smaller step would be to replace the numbers with named offset constants and leave the handlers otherwise alone. That makes each read more legible, but the length checks stay mixed with the leader and pending rules, and the reads stay far from the tests that guard them. Once the offsets live only inside three short parse functions, next to the member they fill, constants for them add little.

I also consider one generic message type with every field optional. That pushes the checks back into the handlers, because each would have to ask whether its fields are there. Separate structs state exactly what each message kind guarantees. They stay local to the source file, so the class declaration is untouched and `on_follow_up` and `on_delay_resp` keep taking the raw span.

The Sync needs one exception to the rule that a bad field rejects the whole message. Today a one-step Sync with a missing or invalid origin time still counts as heard: its sender can become the leader, and its bytes are copied into `last_sync_`. Only the call to `absorb` is skipped. If `parse_sync` returned none for it, a new leader would be taken later than it is now. That is why `SyncMessage::origin` is itself optional, while the origin in `FollowUpMessage` is a plain `PtpTime`.

A 44-byte one-step Sync from a new sender shows this, assuming there is no leader yet. Under the present lines it passes the 40-byte test, the sender is taken, the bytes are stored, and then `d.size() >= 48` is false, so nothing is absorbed. Under the new lines `parse_sync` succeeds because 44 is at least 40, and `time_at(d, 40)` gives none because 44 is below 48. The sender is taken, the template is stored and `absorb` is not called, so the result is the same.

A two-step Sync ignores whatever its origin field holds, and that stays so because `two_step` is tested first. A short two-step Sync of 40 bytes is therefore still good enough to set `pending_sync_`. The parser does evaluate the origin in that case, but the answer is simply not used.

For a Follow_Up, take a 52-byte datagram with sequence 7 at byte 42, 100 seconds at byte 44 and 500'000'000 nanoseconds at byte 48, with a matching Sync pending. Both forms clear `pending_sync_` and absorb 100.5 s at the stored arrival. Cut the same datagram to 50 bytes and both forms return before touching `pending_sync_`: the present one because 50 is below 52, the new one because `time_at(d, 44)` gives none. The pending Sync goes on waiting for its own Follow_Up in both.

The order of the steps in `on_delay_resp` matters more, because `std::exchange` has a side effect. A response that is too short, has nanoseconds out of range, is addressed to another uuid or comes from someone other than our leader must not consume the pending request. All of those tests still come before the exchange. The sequence is still compared after it, so a response from our leader with the wrong sequence ends the wait as it does now. For this reason `parse_delay_resp` decodes `request_sequence` but makes no judgement about it.

With the kind of message checked in the parsers, `on_general_message` no longer needs its own header test and simply offers the datagram to both handlers. One control byte cannot equal both `control_follow_up` and `control_delay_resp`, so at most one handler gets past its parse. The header check can run twice for one datagram, which is a few byte comparisons. In return, neither handler relies on a check made by its caller. `PtpClock` passes received datagrams through the two public entry points, and those keep their signatures.

Tests should work through those entry points, since the structs are private to the source file. The useful cases sit at the edges of the lengths: 47 and 48 bytes for a one-step Sync, 51 and 52 for a Follow_Up, 59 and 60 for a Delay_Resp, each with nanoseconds of 999'999'999 and 1'000'000'000. Two sequences are also worth pinning. A malformed Delay_Resp followed by a good one must still yield a path delay, whereas one with the wrong sequence followed by a good one must not. Existing tests should pass without being touched.

@@ -52,6 +52,67 @@
     return out;
 }
 
+// The received messages as the handlers use them, decoded apart from the rules of the clock. uuid
+// and port_id name the sender.
+struct SyncMessage {
+    Uuid uuid{};
+    std::uint16_t port_id = 0;
+    Subdomain subdomain{};
+    std::uint16_t sequence = 0;
+    bool two_step = false;
+    std::optional<PtpTime> origin;  // none when cut short or out of range
+};
+
+struct FollowUpMessage {
+    Uuid uuid{};
+    std::uint16_t port_id = 0;
+    std::uint16_t sync_sequence = 0;  // of the Sync it completes
+    PtpTime origin;
+};
+
+struct DelayRespMessage {
+    Uuid uuid{};
+    std::uint16_t port_id = 0;
+    PtpTime received;  // when the leader got the Delay_Req
+    Uuid requester{};
+    std::uint16_t request_sequence = 0;
+};
+
+// True for a version-1 message of this kind that holds at least the common header.
+bool is_message(std::span<const std::uint8_t> d, std::uint8_t control) {
+    return d.size() >= header_size && wire::u16_at(d, 0) == 1 && d[32] == control;
+}
+
+// The seconds and nanoseconds at `at`; none when they run past the end of the datagram or the
+// nanoseconds reach a full second.
+std::optional<PtpTime> time_at(std::span<const std::uint8_t> d, std::size_t at) {
+    if (d.size() < at + 8 || wire::u32_at(d, at + 4) >= ns_per_second) return std::nullopt;
+    return PtpTime{wire::u32_at(d, at), wire::u32_at(d, at + 4)};
+}
+
+// A Sync without a usable origin time is still a Sync: its sender counts as heard.
+std::optional<SyncMessage> parse_sync(std::span<const std::uint8_t> d) {
+    if (!is_message(d, control_sync)) return std::nullopt;
+    return SyncMessage{bytes_at<6>(d, 22),    wire::u16_at(d, 28),          bytes_at<16>(d, 4),
+                       wire::u16_at(d, 30), (d[35] & flag_two_step) != 0, time_at(d, 40)};
+}
+
+std::optional<FollowUpMessage> parse_follow_up(std::span<const std::uint8_t> d) {
+    if (!is_message(d, control_follow_up)) return std::nullopt;
+    // The origin time is the last field read, so its length check covers the sequence before it.
+    const auto origin = time_at(d, 44);
+    if (!origin) return std::nullopt;
+    return FollowUpMessage{bytes_at<6>(d, 22), wire::u16_at(d, 28), wire::u16_at(d, 42), *origin};
+}
+
+std::optional<DelayRespMessage> parse_delay_resp(std::span<const std::uint8_t> d) {
+    if (!is_message(d, control_delay_resp) || d.size() < 60) return std::nullopt;
+    const auto received = time_at(d, 40);
+    if (!received) return std::nullopt;
+    return DelayRespMessage{bytes_at<6>(d, 22), wire::u16_at(d, 28), *received, bytes_at<6>(d, 50),
+                            wire::u16_at(d, 58)};
+}
+
 // Signed nanoseconds from `from` to `to`, negative when `to` is earlier.
 std::int64_t ns_between(Instant from, Instant to) {
     return (to - from).count();
@@ -171,10 +232,10 @@
     : creation_(creation), own_uuid_(own_uuid), next_delay_req_due_(creation + delay_req_interval) {}
 
 void ClockModel::on_event_message(std::span<const std::uint8_t> d, Instant arrival) {
-    // Only a version-1 Sync is taken; its sender is identified by the uuid at bytes 22..27, the
-    // port id at 28..29 and the subdomain at 4..19.
-    if (d.size() < header_size || wire::u16_at(d, 0) != 1 || d[32] != control_sync) return;
-    const Leader sender{bytes_at<6>(d, 22), wire::u16_at(d, 28), bytes_at<16>(d, 4)};
+    // Only a version-1 Sync is taken; its sender is identified by uuid, port id and subdomain.
+    const auto sync = parse_sync(d);
+    if (!sync) return;
+    const Leader sender{sync->uuid, sync->port_id, sync->subdomain};
     // A new sender is taken at once when there is no leader yet or the current one has no anchor,
     // having produced no sample.
     if (!leader_ || *leader_ != sender) {
@@ -186,13 +247,12 @@
     // Delay_Req, so any byte it does not rewrite stays the Sync's.
     last_sync_.fill(0);
     std::copy_n(d.begin(), std::min(d.size(), last_sync_.size()), last_sync_.begin());
-    // A two-step Sync keeps only its arrival and the sequence at byte 30 until its Follow_Up, a
-    // newer one replacing it; a one-step Sync needs its origin time at 40..47 with nanoseconds
-    // under one second.
-    if (d[35] & flag_two_step) {
-        pending_sync_ = PendingSync{arrival, sender.uuid, sender.port_id, wire::u16_at(d, 30)};
-    } else if (d.size() >= 48 && wire::u32_at(d, 44) < ns_per_second) {
-        absorb(PtpTime{wire::u32_at(d, 40), wire::u32_at(d, 44)}, arrival);
+    // A two-step Sync keeps only its arrival, sender and sequence until its Follow_Up, a newer one
+    // replacing it; a one-step Sync is absorbed at once if its origin time is usable.
+    if (sync->two_step) {
+        pending_sync_ = PendingSync{arrival, sync->uuid, sync->port_id, sync->sequence};
+    } else if (sync->origin) {
+        absorb(*sync->origin, arrival);
     }
 }
 
@@ -213,34 +273,35 @@
 }
 
 void ClockModel::on_general_message(std::span<const std::uint8_t> d) {
-    if (d.size() < header_size || wire::u16_at(d, 0) != 1) return;
-    // Any other control value is ignored.
-    if (d[32] == control_follow_up) on_follow_up(d);
-    if (d[32] == control_delay_resp) on_delay_resp(d);
+    // Each handler takes only its own kind of message; any other control value is ignored.
+    on_follow_up(d);
+    on_delay_resp(d);
 }
 
 void ClockModel::on_follow_up(std::span<const std::uint8_t> d) {
-    // Matched to the pending Sync by uuid, port id and the sequence at byte 42; a Follow_Up that
-    // does not match leaves the pending Sync waiting for its own.
-    if (d.size() < 52 || wire::u32_at(d, 48) >= ns_per_second || !pending_sync_) return;
-    if (pending_sync_->uuid != bytes_at<6>(d, 22) || pending_sync_->port_id != wire::u16_at(d, 28) ||
-        pending_sync_->sequence != wire::u16_at(d, 42))
+    const auto follow_up = parse_follow_up(d);
+    if (!follow_up || !pending_sync_) return;
+    // Matched to the pending Sync by uuid, port id and sequence; a Follow_Up that does not match
+    // leaves the pending Sync waiting for its own.
+    if (pending_sync_->uuid != follow_up->uuid || pending_sync_->port_id != follow_up->port_id ||
+        pending_sync_->sequence != follow_up->sync_sequence)
         return;
     const Instant arrival = pending_sync_->arrival;
     // Cleared before absorbing, so a repeated Follow_Up cannot feed the same arrival twice.
     pending_sync_.reset();
-    absorb(PtpTime{wire::u32_at(d, 44), wire::u32_at(d, 48)}, arrival);
+    absorb(follow_up->origin, arrival);
 }
 
 void ClockModel::on_delay_resp(std::span<const std::uint8_t> d) {
-    if (d.size() < 60 || bytes_at<6>(d, 50) != own_uuid_ || wire::u32_at(d, 44) >= ns_per_second) return;
+    const auto resp = parse_delay_resp(d);
+    if (!resp || resp->requester != own_uuid_) return;
     // Only our leader may set the path delay: an answer from anyone else would skew every reading.
-    if (!leader_ || leader_->uuid != bytes_at<6>(d, 22) || leader_->port_id != wire::u16_at(d, 28)) return;
+    if (!leader_ || leader_->uuid != resp->uuid || leader_->port_id != resp->port_id) return;
     // The pending request is taken before its sequence is compared, so a response from our leader
     // with another sequence still ends the wait; at most one response is used per request.
     const auto pending = std::exchange(pending_delay_req_, std::nullopt);
-    if (!pending || pending->sequence != wire::u16_at(d, 58) || !last_sample_) return;
-    const PtpTime t4{wire::u32_at(d, 40), wire::u32_at(d, 44)};
+    if (!pending || pending->sequence != resp->request_sequence || !last_sample_) return;
+    const PtpTime t4 = resp->received;
     const __int128 leader_span =
         static_cast<__int128>(t4.to_ns()) - static_cast<__int128>(last_sample_->t1.to_ns());
     const __int128 local_span = pending->sent_ns - ns_between(creation_, last_sample_->t2);
